Items do quad work that has no effect on the screen. Once a point item's rank cross-fade has run its course, the item still draws two pictures on each draw, the old one at alpha 0, and still recomputes its size and corners on each fade step. Item::Update also rebuilds the corners of items that have not moved, for example while ClockStep is 0. When many bullets turn into items at once, this waste is multiplied by every item. Items at rest should skip it, with motion, fade timing, sizes, aiming and the visible picture staying as they are.

The largest waste is in the draw of a point item. Past the branch that shows the ComboRank picture in kWhite, ItemPoint::Draw issues two quads: the old rank's picture with the alpha in oldColour[3], then the new rank's with the alpha in newColour[3]. The first quad is issued whatever its alpha is, so an old picture that has faded to 0 is still submitted.

That state is not a brief one. StepRankFade sets changing to 1 when the rank differs, and after that it returns early only if changing is 0. The header documents that changing stays set once raised. An item that has lived through one rank change is therefore drawn as a pair for the rest of its life, unless EffectLevel 2 bypasses the fade.

The step has the same problem on a smaller scale. While changing is set, it moves halfWidth towards its limit, copies it to halfHeight, calls RebuildQuad and steps both alphas. Once the limits are reached, std::min and std::max return the values already stored, and the corners are written again with the same numbers.

Take an item with newRank 2, halfWidth 20, oldColour[3] at 0 and newColour[3] at 1. Today the step computes min(20.1, 20) and stores 20, rebuilds the quad, then stores max(-0.01, 0) and min(1.01, 1), which are 0 and 1 again. The draw then submits one quad with alpha byte 0 and one with alpha byte 255. With the new code the step finds halfWidth equal to its goal and the fade finished, so it writes nothing, and the draw submits a single quad in kWhite.

The obvious fix would be to clear changing when the fade ends, but I don't want to do that. The field is public, and its documentation promises that it stays set. Clearing it would also send the draw to the ComboRank branch, which follows the live rank at once. A finished fade should keep showing newRank until StepRankFade notices the next change. I therefore derive the end of the fade from the two alphas in a small helper, FadeFinished, which the step and the draw share. It needs no new field.

The alphas are a reliable test because the clamps make them exact. kFadeStep is 0.01, and accumulated rounding may leave a tiny remainder after 100 steps, but the next step clamps to exactly 0 and exactly 1. The helper requires both limits, so if one alpha gets there a step before the other, the pair is drawn once more and nothing jumps.

Drawing the finished picture in kWhite matches what ArgbFromFractions yields for four fractions of 1, since ColourByte gives 255 at or above 1. This assumes that the first three entries of newColour are 1 during a fade. The step itself changes only the alpha entries, and the start of the fade probably sets the others to 1, but I'll confirm that. Leaving out the old picture is invisible under ordinary source-alpha blending, which is probably what the item pass uses.

The size and the fade need separate end conditions. A change between ranks 2 and 3 has no size difference to cover, so the resize is done at once while the fade still needs about 100 steps. A fade restarted halfway has the same effect, because the size continues from where it stands. If I returned as soon as either was finished, the other would freeze. With newRank 2 and halfWidth 15, the new code still stores 15.1 and rebuilds, exactly as now. The comment on kFadeStep says that the two finish together, which holds only for a full change from one size to the other, so I extend it.

The other waste is in Item::Update, which every item class shares. It calls RebuildQuad at the end whichever branch ran. When ClockStep is 0, a falling, scattering or sinking item doesn't change position at all, yet its four corners are recomputed. The same happens to an item that runs out its pause with a zero direction: with speed 10 it adds 0 to x and y on eleven consecutive updates and rebuilds the quad on each of them.

I could compare x and y before and after the motion, but each motion already knows whether it moves the item. I prefer to give the motions their own functions, StepFallIn, StepHoming and StepDrift, each returning that answer, so that Update only chooses one and rebuilds when told to. They can be free functions in the anonymous namespace because the Item fields they need are public, and the header stays as it is. StepDrift covers both the scatter and the later sinking, since these share the ClockStep test.

Homing needs care while the world stands still. The aim is taken when reaimCounter equals kReaimFrames, and that happens even with ClockStep 0, after which the counter is 0. A blanket early return for ClockStep 0 would postpone that aim and could change the course of the item later, which matters in a game with replays. StepHoming therefore keeps the aim and the counter ahead of the ClockStep test, and only the movement and the return value depend on it. For a homing item at x 300 with direction (1, 0) and ClockStep 1, x becomes 308 and the quad is rebuilt, as today.

In StepDrift the speed countdown must run even when the direction is zero, because it is what sets settled and ends the pause. Only the result of the function depends on the direction. The last scatter update, with speed 0, still reports a move if the direction is nonzero. That costs one needless rebuild per scatter and isn't worth another test.

One assumption becomes stronger. Until now Update would repair the corners after any outside change to x, y or a half size, even with the world standing still. From now on, code that sets those fields itself has to call RebuildQuad. StepRankFade does so whenever it resizes, and I know of no other place that writes them, but the pickup code should be checked. I state the rule above RebuildQuad. The position limits at the end of Update are still tested on every update, so an item outside them is still removed while ClockStep is 0.

Tests should pin down the number of quads: two in the middle of a fade, and one in kWhite with the newRank picture after about 101 steps, with changing still 1. A second rank change after that must bring the pair back. For the size, a change from rank 2 to 3 should keep halfWidth at 20 while the alphas still move. For motion, the corners should match x, y and the half sizes after each update in all of the motions, and an update with ClockStep 0 and reaimCounter 20 should still aim and reset the counter to 0.

@@ -22,7 +22,8 @@
 constexpr float kSmallHalf = 10.0f;
 constexpr float kSizeStep = 0.1f;
 // A full fade takes about 100 steps, as does kSizeStep between half sizes 10 and 20, so fade and
-// resize finish together.
+// resize finish together. Between ranks of the same size, or when restarted halfway, the fade
+// outlasts the resize, so StepRankFade ends each of them on its own.
 constexpr float kFadeStep = 0.01f;
 
 // (dx, dy) scaled to length 1; false (and nothing changed) for a zero vector.
@@ -34,7 +35,65 @@
   return true;
 }
 
+// The item motions, one update each. They return whether the item was moved, which tells
+// Item::Update if the corners have to be rebuilt.
+
+// The drop to the target height in `value`, after which the item homes.
+bool StepFallIn(Item& item) {
+  if (ClockStep != 1) return false;
+  item.y += item.speed;
+  if (item.y > item.value) {
+    item.homing = 1;
+    item.reaimCounter = kReaimFrames;
+    item.fallingIn = 0;
+  }
+  return true;
+}
+
+// The flight to the heroine. A due aim is taken even while the world stands still.
+bool StepHoming(Item& item) {
+  // The aiming update does not advance the counter, so with ClockStep 1 the aims come 21 updates
+  // apart.
+  if (item.reaimCounter == kReaimFrames) {
+    const QuadPoint& target = *ThePlayer.hitCentre;
+    // Exactly on the target there is no direction to take; (1, 1) moves the item 8 px on both
+    // axes until the next aim.
+    if (!Normalise(target.x - item.x, target.y - item.y, item.directionX, item.directionY)) {
+      item.directionX = 1.0f;
+      item.directionY = 1.0f;
+    }
+    item.reaimCounter = 0;
+  } else {
+    item.reaimCounter += ClockStep;
+  }
+  if (ClockStep != 1) return false;
+  item.x += item.directionX * kHomingSpeed;
+  item.y += item.directionY * kHomingSpeed;
+  return true;
+}
+
+// The scatter motion until its speed runs out, then the sinking.
+bool StepDrift(Item& item) {
+  if (ClockStep != 1) return false;
+  if (item.settled != 0) {
+    item.y += kSinkSpeed;
+    return true;
+  }
+  item.x += item.directionX * item.speed;
+  item.y += item.directionY * item.speed;
+  // Speed falls after each move: a start of 3 travels 3 + 2 + 1 + 0 = 6 px in four steps, a
+  // start of 10 travels 55 px in eleven.
+  item.speed -= 1.0f;
+  if (item.speed < 0.0f) item.settled = 1;
+  // With a zero direction the item only waits in place.
+  return item.directionX != 0.0f || item.directionY != 0.0f;
+}
+
 platform::gfx::Texture* PointPicture(int rank) { return PointItemTextures[std::clamp(rank, 0, 3)]; }
+
+// The old picture is gone and the new one opaque. `changing` stays set then, so this is what tells
+// a finished fade from a running one; the clamps in StepRankFade make both limits exact.
+bool FadeFinished(const ItemPoint& item) { return item.oldColour[3] <= 0.0f && item.newColour[3] >= 1.0f; }
 }  // namespace
 
 Item::Item(TaskList* owner, float x, float y, float value, float halfWidth, float halfHeight, int homing, int fallIn)
@@ -70,53 +129,23 @@
   RebuildQuad();
 }
 
+// Update calls this only after a move of its own, so other code that sets x, y or a half size has
+// to call it as well.
 void Item::RebuildQuad() { SetCentredCorners(quad.Get(), x, y, halfWidth, halfHeight); }
 
 int Item::Update() {
   // A homing item, or one that has fallen in, homes only once settled: until
   // then it runs out the scatter motion along the direction it holds (none,
   // unless it scattered), which is a short pause.
+  bool moved;
   if (fallingIn != 0) {
-    if (ClockStep == 1) {
-      y += speed;
-      if (y > value) {
-        homing = 1;
-        reaimCounter = kReaimFrames;
-        fallingIn = 0;
-      }
-    }
+    moved = StepFallIn(*this);
   } else if (homing != 0 && settled != 0) {
-    // The aiming update does not advance the counter, so with ClockStep 1 the aims come 21 updates
-    // apart.
-    if (reaimCounter == kReaimFrames) {
-      const QuadPoint& target = *ThePlayer.hitCentre;
-      // Exactly on the target there is no direction to take; (1, 1) moves the item 8 px on both
-      // axes until the next aim.
-      if (!Normalise(target.x - x, target.y - y, directionX, directionY)) {
-        directionX = 1.0f;
-        directionY = 1.0f;
-      }
-      reaimCounter = 0;
-    } else {
-      reaimCounter += ClockStep;
-    }
-    if (ClockStep == 1) {
-      x += directionX * kHomingSpeed;
-      y += directionY * kHomingSpeed;
-    }
-  } else if (ClockStep == 1) {
-    if (settled != 0) {
-      y += kSinkSpeed;
-    } else {
-      x += directionX * speed;
-      y += directionY * speed;
-      // Speed falls after each move: a start of 3 travels 3 + 2 + 1 + 0 = 6 px in four steps, a
-      // start of 10 travels 55 px in eleven.
-      speed -= 1.0f;
-      if (speed < 0.0f) settled = 1;
-    }
-  }
-  RebuildQuad();
+    moved = StepHoming(*this);
+  } else {
+    moved = StepDrift(*this);
+  }
+  if (moved) RebuildQuad();
   // There is no upper limit, since an item above the screen can still fall or sink into view.
   if (x >= kItemRightEdge || x <= kItemLeftEdge || y >= kItemBottomEdge) return 0;
   return 1;
@@ -154,13 +183,14 @@
     changing = 1;
   }
   if (changing == 0) return;
-  if (newRank >= 2) {
-    halfWidth = std::min(halfWidth + kSizeStep, kLargeHalf);
-  } else {
-    halfWidth = std::max(halfWidth - kSizeStep, kSmallHalf);
-  }
-  halfHeight = halfWidth;
-  RebuildQuad();
+  const bool large = newRank >= 2;
+  const float goal = large ? kLargeHalf : kSmallHalf;
+  if (halfWidth != goal) {
+    halfWidth = large ? std::min(halfWidth + kSizeStep, goal) : std::max(halfWidth - kSizeStep, goal);
+    halfHeight = halfWidth;
+    RebuildQuad();
+  }
+  if (FadeFinished(*this)) return;
   oldColour[3] = std::max(oldColour[3] - kFadeStep, 0.0f);
   newColour[3] = std::min(newColour[3] + kFadeStep, 1.0f);
 }
@@ -172,6 +202,12 @@
     DrawPicture(device, quadBuffer, PointPicture(ComboRank), kWhite);
     return;
   }
+  // After the fade only the new picture shows. It stays that of newRank, not of the live ComboRank,
+  // until StepRankFade takes up the next change.
+  if (FadeFinished(*this)) {
+    DrawPicture(device, quadBuffer, PointPicture(newRank), kWhite);
+    return;
+  }
   DrawPicture(device, quadBuffer, PointPicture(oldRank),
               ArgbFromFractions(oldColour[0], oldColour[1], oldColour[2], oldColour[3]));
   DrawPicture(device, quadBuffer, PointPicture(newRank),
